CopiedThingFactory says it answers the interface asked for, but its result is well defined only when that interface is InxByValueObject. A request for IThing should give an equally valid object with one reference, and a refused request should leave the out parameter empty, so the by-value tests rest on a sound factory.

CreateInstance passes aInterfaceID to QueryInterface and then casts the resulting void pointer to InxByValueObject, whatever ID was asked for. QueryInterface stores a pointer to the requested interface, so the cast is right only for InxByValueObject::IID. For IThing::IID, p holds an IThing pointer, and converting it through InxByValueObject to IInterface is undefined behaviour. It may happen to work with a given class layout, but nothing guarantees it. The by-value read probably asks only for InxByValueObject, which would explain why this does not show.

The out parameter is a TInterfacePtr<IInterface>, so the typed pointer behind p is not needed at all. Interfaces here derive virtually from IInterface, so the object has one IInterface and one reference count. I can therefore use QueryInterface only to decide whether the interface is supported, and let Attach adopt the reference it took through the IInterface of thing itself. A branch for each known ID would also work, but it would repeat the interface list that GetInterface already holds and would have to grow along with it.

The refusal path has a smaller gap. When QueryInterface fails, the method returns E_NOINTERFACE without touching aInterface, so a caller that passes in a pointer already holding an object gets that object back. The factory contract clears out parameters on entry, so I reset aInterface first.

With IThing::IID, the present lines cast an IThing address to InxByValueObject; the new lines return S_OK and the object's real IInterface. With InxClassFactory::IID and a non-empty pointer, the present lines leave the old object in place, while the new lines leave the pointer empty. A test should ask for both supported interfaces, reach each of them from the result, and check that exactly one reference remains: AddRef answers 2, then Release answers 1. It should finish with the refused ID, reusing a pointer that still holds an object.

@@ -102,13 +102,13 @@
 class CopiedThingFactory final : public TnxInterfacedObject, public InxClassFactory {
 public:
   HRESULT CreateInstance(IInterface*, const TGUID& aInterfaceID, TInterfacePtr<IInterface>& aInterface) override {
+    aInterface.Reset();
     auto thing = testing::Make<CopiedThing>();
     void* p = nullptr;
     if (thing->QueryInterface(aInterfaceID, &p) != S_OK) return E_NOINTERFACE;
-    // QueryInterface has already added a reference, and Attach takes it over without adding
-    // another.
-    auto asked = TInterfacePtr<InxByValueObject>::Attach(static_cast<InxByValueObject*>(p));
-    aInterface = TInterfacePtr<IInterface>(static_cast<IInterface*>(asked.Get()));
+    // p points to whichever interface was asked for, so the object's one IInterface is taken from
+    // thing instead. QueryInterface has already added a reference, and Attach takes it over.
+    aInterface = TInterfacePtr<IInterface>::Attach(static_cast<IInterface*>(thing.Get()));
     return S_OK;
   }
 
@@ -293,6 +293,21 @@
   EXPECT_NE(back.Get(), value.Get());
   EXPECT_EQ(back->Value(), 1234);
   control.Reset();
+}
+
+TEST_F(TypedValues, CopiedThingFactoryServesEitherInterface) {
+  auto factory = testing::Make<CopiedThingFactory>();
+  TInterfacePtr<IInterface> made;
+  for (const TGUID& iid : {InxByValueObject::IID, IThing::IID}) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, iid, made), S_OK);
+    EXPECT_TRUE(Supports<InxByValueObject>(made));
+    EXPECT_TRUE(Supports<IThing>(made));
+    // made holds the only reference.
+    EXPECT_EQ(made->AddRef(), 2);
+    EXPECT_EQ(made->Release(), 1);
+  }
+  EXPECT_EQ(factory->CreateInstance(nullptr, InxClassFactory::IID, made), E_NOINTERFACE);
+  EXPECT_FALSE(made);  // the object from the last round is gone
 }
 
 // Each kind here is refused on writing, on reading and on copying, with RPC_E_INVALID_PARAMETER.
